The socket connection tests follow the first connection closely, but say little about the ones after it. When the station drops the link and the client returns, no test checks that the station is told again which device is calling, or that heartbeats start again. Connecting again after a requested disconnect of a live link is not covered, and a first connection made by a retry is only checked for being up. Please cover these cases, including the order of identification and menu request, because a station that restarts depends on them.

The station knows nothing about a client beyond what arrives on the current connection. If the station restarts, the next socket has to bring the identification, then the menu request, and later the heartbeats. SocketClientService promises this for the life of the link: it reconnects, identifies the device, asks for the menu once per connection and keeps a heartbeat. The tests should hold it to that promise on a second connection too.

Today the end of stationCloseReconnectsAndAsksAgain checks that connectionCount() is 2 and that the announced states are false, true, false, false, true. Both values describe the link, not what was said on it. A client that reconnects and skips device_info satisfies both of them.

refusedThenReconnects has a similar gap. It ends by checking that one reconnect was logged and that the last announced state is true. The connection made by the retry timer is the first one this station ever gets, so it has to carry the whole opening exchange, yet the closing checks stop at the state.

Two situations have no test of their own. The first is connecting again after a requested disconnect of a live link. The neighbouring test of disconnect ends with the states false, true, false, so it covers staying down and not coming back. The second is the heartbeat on a second connection: the check before the heartbeatNeverComesEarly test only shows that the number of beats stays put.

The common need is to see what arrived and in which order. FakeStation records every message in order of arrival, so I turn that record into a list of type names with a small file-level function, bootstrapTypes. Comparing whole lists pins the number, the order and the absence of other messages in one check, and a failing QCOMPARE on two lists tells more than a bare false from a helper that returns bool.

The function leaves heartbeats out. They depend on how long a test runs, so on a slow machine one could slip in between the expected entries and fail a test that is about something else. The heartbeat gets its own test, where its timing is the subject.

A concrete case shows the difference. Suppose the client reconnects after a loss but sends only the menu request. The present closing checks of stationCloseReconnectsAndAsksAgain still see two connections and the five expected states, so they pass. With the new comparison the station's list is device_info, request_menu, request_menu, while device_info, request_menu, device_info, request_menu is expected, and the test fails.

In the same test I call requestMenuSnapshot once more on the second connection and wait 50 ms before comparing the lists. The rule of one request per connection should hold for that connection as well, and an additional request would show up as a fifth entry. I also compare the two identifications: deviceId, deviceName and storeId have to agree, because the station should recognise the same device, while messageId has to differ. The test clock moves on by a microsecond with each reading, so two separate messages cannot share an id. I leave connectedAt out of the comparison, since it belongs to a connection and not to the device.

For the retry after a refusal I wait until a menu request is there and then expect exactly device_info, request_menu. That test sets no automatic acknowledgement, so the request probably follows only once the acknowledgement limit has run out. That limit is 2 units of 60 ms, and waitUntil allows 3000 ms by default, which leaves plenty of room.

The new test for connecting after a disconnect passes rig.link->host() to setAndConnect rather than spelling out the address again. That way it also relies on the address having survived the disconnect. It calls requestMenuSnapshot while the link is down as well, because a skipped request must not count against the next connection. If it did, the second request_menu would never arrive and the wait for it would fail.

One detail there needs care. Connecting in the same instant as the disconnect could let the new socket reach the fake station while it is still busy with the old one, and how it copes with that overlap would have to be checked in its source. I avoid the question by closing the station's side and waiting one unit first, since the test is about the client and not about overlapping sockets.

For the heartbeat I take the bound that heartbeatNeverComesEarly already states for a first connection: the n-th beat is due n intervals after the link came up and never before. The test notes the station's clock and the number of beats received so far each time connectionChanged reports true, so after the reconnect both values belong to the second connection. Counting at that moment, rather than when the loss is noticed, also keeps a beat that was still on its way during the loss out of the new series.

With an interval of 150 ms and a second connection that comes up at 1000 ms, the three beats are due at 1150, 1300 and 1450 ms. A timer left over from the first connection that fires at 1060 ms puts a beat before 1150 ms and fails the check, and so does a second timer running alongside the new one, as it pushes later beats forward. If no beat comes at all, the wait for three new ones fails. I check only the lower bound, since a busy machine can delay a beat but not bring it forward.

I considered growing the existing test of disconnect instead of writing a separate one, but its point is that nothing happens after a disconnect, and a deliberate reconnect at its end would blur that. The checks that exist today all stay as they are. I expect the client to pass the new ones as it stands, because they ask only for what its interface already promises, and from then on a regression on a later connection shows up here.

@@ -15,6 +15,18 @@
 #include <QTest>
 
 using namespace stationtest;
+
+// The types of the messages the station received on all its connections, in order of arrival.
+// Heartbeats are left out, as their number depends on how long a test takes.
+static QStringList bootstrapTypes(const FakeStation &station) {
+    QStringList types;
+    for (const FakeStation::Received &received : station.received()) {
+        const QString type = received.message.value(QLatin1String("type")).toString();
+        if (type != QLatin1String("heartbeat"))
+            types << type;
+    }
+    return types;
+}
 
 // The tests share no state, as each creates its own rig. Slots ending in _data supply the rows for
 // the slot of the same name.
@@ -34,10 +46,12 @@
     void refusedThenReconnects();
     void stationCloseReconnectsAndAsksAgain();
     void noReconnectAfterDisconnect();
+    void connectAfterDisconnectStartsAfresh();
     void disconnectAndNewAddressAbortPendingAttempt();
     void incomingLinesArePublishedInOrder();
     void oversizedLineEndsTheLink();
     void heartbeatWhileConnected();
+    void heartbeatResumesAfterReconnect();
     void heartbeatNeverComesEarly();
 };
 
@@ -349,6 +363,11 @@
     // there may be only one.
     QCOMPARE(log.count(QStringLiteral("[SocketClient] Attempting reconnect...")), 1);
     QCOMPARE(rig.announced.last(), true);
+    // A connection made by the retry opens like any other: identification first, then the menu,
+    // and nothing is left over from the attempt that failed.
+    QVERIFY(
+        waitUntil([&] { return !rig.station.receivedOfType(QStringLiteral("request_menu")).isEmpty(); }));
+    QCOMPARE(bootstrapTypes(rig.station), (QStringList{"device_info", "request_menu"}));
 }
 
 // The menu is requested once per connection. A lost link clears that mark, so the client asks
@@ -380,6 +399,22 @@
     // The first pair is the initial connection, the third entry is the loss, and the last pair is
     // the reconnect with its own false at the start.
     QCOMPARE(rig.announced, (QList<bool>{false, true, false, false, true}));
+
+    // One request per connection holds for the second connection as well, and the station is told
+    // who is calling before it is asked for the menu again.
+    rig.link->requestMenuSnapshot();
+    QTest::qWait(50);
+    QCOMPARE(bootstrapTypes(rig.station),
+             (QStringList{"device_info", "request_menu", "device_info", "request_menu"}));
+    // The second identification is a message of its own, but it names the same device.
+    const auto infos = rig.station.receivedOfType(QStringLiteral("device_info"));
+    const QJsonObject first = infos.at(0).message;
+    const QJsonObject second = infos.at(1).message;
+    QVERIFY(first.value(QLatin1String("messageId")) != second.value(QLatin1String("messageId")));
+    const QJsonObject firstPayload = first.value(QLatin1String("payload")).toObject();
+    const QJsonObject secondPayload = second.value(QLatin1String("payload")).toObject();
+    for (const QString &key : QStringList{"deviceId", "deviceName", "storeId"})
+        QCOMPARE(secondPayload.value(key), firstPayload.value(key));
 }
 
 // Disconnecting on request is final until someone connects again, but the address stays configured
@@ -398,6 +433,32 @@
     QTest::qWait(int((10 * kSecond).count()));
     QCOMPARE(rig.station.connectionCount(), 1);
     QCOMPARE(rig.announced, (QList<bool>{false, true, false}));
+}
+
+// A requested disconnect ends the connection, not the client: connecting again to the address it
+// kept runs the whole opening exchange once more.
+void TestSocketConnection::connectAfterDisconnectStartsAfresh() {
+    StationRig rig;
+    QVERIFY(rig.connectAndSettle());
+    const QString deviceId = rig.link->deviceId();
+    rig.link->disconnect();
+    // A request made while the link is down is skipped and must not use up the one that the next
+    // connection is allowed.
+    rig.link->requestMenuSnapshot();
+    // Lets the station finish with the old connection before the new one arrives.
+    rig.station.closeClient();
+    QTest::qWait(int(kSecond.count()));
+
+    auto out = start(rig.link->setAndConnect(rig.link->host()));
+    QVERIFY(waitUntil([&] { return out->done; }));
+    QCOMPARE(out->value, std::optional<bool>(true));
+    QVERIFY(
+        waitUntil([&] { return rig.station.receivedOfType(QStringLiteral("request_menu")).size() == 2; }));
+    QCOMPARE(bootstrapTypes(rig.station),
+             (QStringList{"device_info", "request_menu", "device_info", "request_menu"}));
+    QCOMPARE(rig.station.connectionCount(), 2);
+    QCOMPARE(rig.announced.last(), true);
+    QCOMPARE(rig.link->deviceId(), deviceId);
 }
 
 // Covers both ways of ending an attempt early. In each the abandoned caller gets false at once and
@@ -506,6 +567,37 @@
     QCOMPARE(rig.station.receivedOfType(QStringLiteral("heartbeat")).size(), count);
 }
 
+// A lost link takes its heartbeat along and the next connection starts a new one. A timer left
+// over from the first connection would beat too early for the second.
+void TestSocketConnection::heartbeatResumesAfterReconnect() {
+    constexpr auto kInterval = 150ms;
+    constexpr int kBeats = 3;
+    StationRig rig([&](SocketClientConfig &c) { c.heartbeatInterval = kInterval; });
+    const auto beats = [&] { return rig.station.receivedOfType(QStringLiteral("heartbeat")); };
+    // Both are taken anew whenever a connection comes up, so in the end they belong to the second.
+    qint64 upAt = -1;
+    qsizetype earlier = 0;
+    QObject::connect(rig.link.get(), &SocketClientService::connectionChanged, [&](bool connected) {
+        if (!connected)
+            return;
+        upAt = rig.station.elapsedMs();
+        earlier = beats().size();
+    });
+    QVERIFY(rig.connectAndSettle());
+    QVERIFY(waitUntil([&] { return !beats().isEmpty(); }));
+    rig.station.closeClient();
+    QVERIFY(waitUntil([&] { return rig.station.connectionCount() == 2 && rig.link->isConnected(); }, 5000));
+    QVERIFY(earlier >= 1);
+    QVERIFY(waitUntil([&] { return beats().size() >= earlier + kBeats; }));
+    const auto all = beats();
+    for (qsizetype n = 0; n < kBeats; ++n) {
+        const qint64 due = upAt + (n + 1) * kInterval.count();
+        const qint64 at = all.at(earlier + n).atMs;
+        QVERIFY2(at >= due,
+                 qPrintable(QStringLiteral("beat %1 at %2 ms, due at %3 ms").arg(n + 1).arg(at).arg(due)));
+    }
+}
+
 // The n-th beat is due n intervals after the link came up and never before: a coarse timer
 // rounds its wake-ups to a grid and drifts ahead of an interval like this one.
 void TestSocketConnection::heartbeatNeverComesEarly() {
